`lumenshow bgm` prints each command and its answer, but leaves the reader to judge the run from that listing. With a poll every 200 ms, one failure is easily lost among many lines. Nothing shows how long a call took, and polls that are dropped because a call blocked disappear silently.

At the end of the run, after the closing commands, print lines starting with `summary:`. For each distinct command, give the times it was sent, the times it failed and its slowest answer in milliseconds. Then give the polls missed by each enabled timer. The existing output, poll timing and exit status stay unchanged.

The subcommand exists to show what a show does with its music, and PrintingMultimedia does that literally: a "> " line for each call, then a "< " line for what came back. That is the right raw material, but it says nothing about the run as a whole. The CD timer ticks every 200 ms, so a ten-second run has room for about fifty CD polls. If each sends one status command, that is about a hundred lines in which a single nonzero code has to be found by eye.

Two facts are not in the listing at all. The first is duration: RunBgm itself notes that an output that is slow to open takes from the requested time, yet no line tells how slow it was. The second is late polls. When a tick finds that the next due time has already passed, it sets a new due time from the present moment and drops the periods in between without a trace. That matches how window timers behave, so the dropping is correct. Only the silence about it is a problem.

The natural place to count calls is PrintingMultimedia, because every call from the player goes through it and it already knows the command text and the result. I keep one tally per distinct command, holding the number sent, the number failed and the longest time. The tallies live in a vector in the order of first use, so the summary reads in the same order as the run. A linear search is enough, since the player probably uses a dozen or so different command strings. A map would sort them alphabetically and lose that order.

Timing has to cover the inner call and nothing else. The "> " line is flushed with std::endl, and a slow terminal or pipe could make that flush take longer than the command. I therefore read the steady clock after that line is written and again as soon as the inner call returns. For a failed MCI command, the lookup of the error text comes after the second reading, so it does not add to the measured time either.

What counts as a failure differs per call. For mciSendString it is a nonzero code, the same test that already decides whether the error text is printed. For PlaySound it is a false return, which the listing shows as "< 0". For waveOutGetNumDevs there is no failure value: 0 means that the machine has no audio output, which is a valid answer. I never count that call as failed, because otherwise the summary would report an error where the interface describes none.

PlaySound needs a little care, because its printed line is assembled piece by piece in the stream. The tally needs the same text as its key, so that starting a file and stopping with NULL stay separate entries. I build the string once, then print it and count under it. For a null name and flags 0 the text is still "> PlaySound NULL 0", and for a file the name stays in quotes before the flags.

Late polls can only be counted inside tick, where the due time is moved. Take the MP3 timer, with a period of 1000 ms and its first tick due at 1000 ms, and suppose the action blocks until 3500 ms. Today next becomes 2000, which is already past, so it is set to 4500 and nobody learns that the periods at 2000 and 3000 had no tick. With the new code next also becomes 4500, but tick returns (3500 - 2000) / 1000 + 1, which is 2 in integer division. If the action finishes at 1200 ms instead, next is 2000, still in the future, and the result is 0.

The boundary must agree with the present condition, which reschedules when next is less than or equal to the current time. A due time exactly equal to now is therefore skipped, and the formula gives 0 / 1000 + 1, so 1 missed poll. I also read the clock once for both the comparison and the new due time, where the present code reads it twice. That keeps the count and the schedule consistent with each other, and the cadence stays the same apart from the tiny gap between the two readings.

RunTimers calls both ticks whether or not the timers are enabled, so a raw count would blame the CD timer for polls missed during an MP3 run. ShowMusic reports CdTimerEnabled and Mp3TimerEnabled, and I add each count only when its timer is enabled. I ask after the ticks have run. If a CD poll finds the disc unusable and switches its own timer off, the periods that went by during that call would not have been polls anyway.

One case deserves a clear definition. If a call blocks past the requested end, the periods that pass during the call are still counted, because the loop cannot leave before the call returns. I find that more useful than cutting the count off at the end time, since the number then describes the whole delay that the call caused.

The summary has to come after show.Exit(), so that the stop and close commands are included, and I print it before ShutdownSystemMultimedia so that it does not wait for the output to drain. Ctrl+C only ends the loop, so an interrupted run takes the same path and gets its summary too. Each line starts with "summary: ", which keeps it apart from the "> " and "< " lines for any script that filters on those prefixes. The exit status stays 0 even when commands failed, because changing it would affect scripts that treat the command purely as a printer.

A test should pin down the stable parts and leave the timings loose. With a status command sent nine times and answered each time, the line should read "summary: status MP3Play mode: sent 9, failed 0, slowest " followed by some number and " ms", where a call shorter than a millisecond shows 0. A file that cannot be opened should give "sent 1, failed 1" on the line of its open command if that is sent once. A run with no music configured should still end with "summary: polls missed: CD 0, MP3 0".

@@ -1,5 +1,5 @@
 // lumenshow bgm: the saved music, started, polled and stopped exactly as a show does,
-// with every command printed.
+// with every command printed and, at the end, a summary of how they went.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -19,8 +19,24 @@
 
 void OnInterrupt(int) { interrupted = true; }
 
+using Clock = std::chrono::steady_clock;
+
+// All the calls of one command over the run.
+struct CommandTally {
+  std::string command;
+  int sent = 0;
+  int failed = 0;
+  Clock::duration slowest{};
+};
+
+// The periods of each enabled poll timer that went by without a tick.
+struct MissedPolls {
+  int64_t cd = 0;
+  int64_t mp3 = 0;
+};
+
 // Passes every call on and prints it: "> command", then "< code answer" (the error text
-// in place of the answer when the code is not 0).
+// in place of the answer when the code is not 0). Tallies the calls for PrintSummary.
 class PrintingMultimedia : public platform::Multimedia {
  public:
   PrintingMultimedia(platform::Multimedia& inner, std::ostream& out) : inner_(inner), out_(out) {}
@@ -28,7 +44,9 @@
   uint32_t mciSendString(std::string_view command, std::string* answer, uint32_t answerLength,
                          uintptr_t callbackWindow) override {
     out_ << "> " << command << std::endl;
+    const auto asked = Clock::now();
     uint32_t code = inner_.mciSendString(command, answer, answerLength, callbackWindow);
+    Count(command, asked, code != 0);
     std::string text = answer != nullptr ? *answer : "";
     if (code != 0) inner_.mciGetErrorString(code, &text, 256);
     out_ << "< " << code << (text.empty() ? "" : " ") << text << std::endl;
@@ -38,46 +56,83 @@
     return inner_.mciGetErrorString(code, text, length);
   }
   bool PlaySound(const char* soundName, uintptr_t module, uint32_t flags) override {
-    out_ << "> PlaySound " << (soundName ? "\"" + std::string(soundName) + "\"" : "NULL") << " " << flags
-         << std::endl;
+    const std::string command = "PlaySound " + (soundName ? "\"" + std::string(soundName) + "\"" : "NULL") +
+                                " " + std::to_string(flags);
+    out_ << "> " << command << std::endl;
+    const auto asked = Clock::now();
     bool played = inner_.PlaySound(soundName, module, flags);
+    Count(command, asked, !played);
     out_ << "< " << (played ? 1 : 0) << std::endl;
     return played;
   }
   uint32_t waveOutGetNumDevs() override {
     out_ << "> waveOutGetNumDevs" << std::endl;
+    const auto asked = Clock::now();
     uint32_t count = inner_.waveOutGetNumDevs();
+    Count("waveOutGetNumDevs", asked, false);  // 0 outputs is an answer, not a failure
     out_ << "< " << count << std::endl;
     return count;
   }
 
+  // One line for each command, in the order of first use, and one for the missed polls.
+  void PrintSummary(const MissedPolls& missed) {
+    for (const CommandTally& tally : tallies_) {
+      const auto slowest = std::chrono::duration_cast<std::chrono::milliseconds>(tally.slowest);
+      out_ << "summary: " << tally.command << ": sent " << tally.sent << ", failed " << tally.failed
+           << ", slowest " << slowest.count() << " ms" << std::endl;
+    }
+    out_ << "summary: polls missed: CD " << missed.cd << ", MP3 " << missed.mp3 << std::endl;
+  }
+
  private:
+  // Counts a call that was sent at `asked` and has just come back.
+  void Count(std::string_view command, Clock::time_point asked, bool failed) {
+    const Clock::duration took = Clock::now() - asked;
+    auto tally = std::find_if(tallies_.begin(), tallies_.end(),
+                              [&](const CommandTally& known) { return known.command == command; });
+    if (tally == tallies_.end()) tally = tallies_.insert(tallies_.end(), CommandTally{std::string(command)});
+    ++tally->sent;
+    if (failed) ++tally->failed;
+    tally->slowest = std::max(tally->slowest, took);
+  }
+
   platform::Multimedia& inner_;
   std::ostream& out_;
+  std::vector<CommandTally> tallies_;
 };
 
-using Clock = std::chrono::steady_clock;
-
 // Runs the show's two poll timers until `end`, or until Ctrl+C. Like window timers, a
-// timer that fell behind ticks once, not once for every period it missed.
-void RunTimers(music::ShowMusic& show, Clock::time_point end) {
+// timer that fell behind ticks once, not once for every period it missed; the missed
+// ones are counted and returned.
+MissedPolls RunTimers(music::ShowMusic& show, Clock::time_point end) {
+  MissedPolls missed;
   const auto start = Clock::now();
   auto nextCd = start + std::chrono::milliseconds(music::ShowMusic::kCdPollMilliseconds);
   auto nextMp3 = start + std::chrono::milliseconds(music::ShowMusic::kMp3PollMilliseconds);
-  auto tick = [](Clock::time_point& next, int periodMs, auto&& action) {
-    if (Clock::now() < next) return;
+  // Gives the number of periods skipped to catch up.
+  auto tick = [](Clock::time_point& next, int periodMs, auto&& action) -> int64_t {
+    if (Clock::now() < next) return 0;
     action();
-    next += std::chrono::milliseconds(periodMs);
-    if (next <= Clock::now()) next = Clock::now() + std::chrono::milliseconds(periodMs);
+    const std::chrono::milliseconds period(periodMs);
+    next += period;
+    const auto now = Clock::now();
+    if (now < next) return 0;
+    const int64_t skipped = (now - next) / period + 1;
+    next = now + period;
+    return skipped;
   };
   while (!interrupted && Clock::now() < end) {
     Clock::time_point soon = Clock::now() + std::chrono::milliseconds(50);
     Clock::time_point wake = std::min<Clock::time_point>({nextCd, nextMp3, end, soon});
     std::this_thread::sleep_until(wake);
     if (interrupted) break;
-    tick(nextCd, music::ShowMusic::kCdPollMilliseconds, [&] { show.CdTimerTick(); });
-    tick(nextMp3, music::ShowMusic::kMp3PollMilliseconds, [&] { show.Mp3TimerTick(); });
+    const int64_t cd = tick(nextCd, music::ShowMusic::kCdPollMilliseconds, [&] { show.CdTimerTick(); });
+    const int64_t mp3 = tick(nextMp3, music::ShowMusic::kMp3PollMilliseconds, [&] { show.Mp3TimerTick(); });
+    // A timer that is not enabled has no polls to miss.
+    if (show.CdTimerEnabled()) missed.cd += cd;
+    if (show.Mp3TimerEnabled()) missed.mp3 += mp3;
   }
+  return missed;
 }
 
 }  // namespace
@@ -105,8 +160,9 @@
   // The time counts from here: an output that is slow to open takes from it.
   const auto end = Clock::now() + std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000));
   show.Start();
-  RunTimers(show, end);
+  const MissedPolls missed = RunTimers(show, end);
   show.Exit();
+  multimedia.PrintSummary(missed);
   platform::ShutdownSystemMultimedia();
   return 0;
 }
